The option group tests judge a group by how many members it has, not by which ones. An option could be taken out of "g" in place of another and the counts would still agree. The test of a press released outside looks at option b and leaves the pressed option and the check box unchecked. Please make these tests tell which options are in a group and which are selected. They should also show that exclusion follows membership after regrouping, without a group, and after a move to another window. The existing checks must stay.

The weakness is in what the group tests compare. After a->SetGroup(L"other"), the membership test expects a GroupSize of 2 for "g" and of 1 for "other". Those are counts, and a count is satisfied by any members at all. The test is about who belongs where, so the comparison is weaker than its purpose.

A concrete wrong state shows it. Suppose regrouping a moved b's entry instead, so that "g" held a and c while "other" held b. The present expectations read 2 and 1 and pass. With the members named, "g" gives "a c " where "b c " is expected, and "other" gives "b " where "a " is expected, so both new checks fail.

The step after the delayed destroy matters more. Once b is removed and the messages are pumped, the test expects one member in "g". If the group had dropped c and kept the destroyed b, the count would still be 1. The next line selects c, and that selection probably walks the group, so a stale entry is exactly what the test should exclude. Under the new lines that state gives "b " instead of "c " and is reported before c is selected.

I want a helper that names the members, and the choice is how it gets the names. Walking the array and calling GetName on each entry looks natural, but it would read through a destroyed control in the one case where a stale entry is the suspected fault. So Members asks the array to Find the addresses of a, b and c and never dereferences what the group holds. A leftover entry then shows as its letter in a plain failure message.

Addresses need one precaution. AddOptionGroup takes a CControlUI*, while the fixture holds COptionUI pointers and the array stores void*. I convert each pointer to CControlUI* before handing it to Find, so the comparison uses the same base pointer that was probably stored. COptionUI derives from CControlUI through a chain of single bases, so the address is the same either way, but the cast states the intent.

Members builds its text in the fixed order a, b, c, so the tests do not come to depend on the order in which a group keeps its options. It knows just these three controls, which means that a stranger in a group would not appear in the text. That is why the GroupSize checks stay beside the new ones: the count catches an extra member and the text catches a wrong one. A group that does not exist gives an empty text, which matches GroupSize treating it as 0.

The second helper, Selection, does the same for the selected state. It reads IsSelected on a, b and c and returns, for example, "b ". This makes exclusion a single comparison over all three options, where separate checks easily leave one out. It does dereference the controls, so it must not be used once one of them is destroyed, and its comment says so. In the membership test, where b is destroyed, I use Members alone.

The press released outside is such an omission. The test presses c at (110, 10), moves to (10, 60) over the check box and releases there, then expects an empty log and b still selected. If c had become selected without a notification, those two checks would pass. With Selection the state would read "b c " and fail against "b ". I also check that the check box under the release point stays unchecked.

After that abandoned press I click c properly. The expected log is "click:c selectchanged:c " and the selection becomes "c ". This shows that the interrupted press leaves c usable, and it gives the third option of the group a real click in this test. The expectations follow the same pattern as any first click on a grouped option: a click, then a change.

Membership matters because of exclusion, so I also want tests that observe its effect. In the first one a moves to "other" while unselected and is then selected. Clicking b gives "a b ", because the two options no longer share a group, and clicking c gives "a c ". When b joins "other" and is selected, a loses its selection and c keeps its own. Finally a returns to "g", and a click on it takes the selection from c and leaves b alone.

I keep the moving option unselected at each SetGroup call in that test. What should happen when a selected option joins a group that already has a selected one is a separate question, and nothing I rely on here settles it. Fixing an expectation for it would be a guess about the program, so the tests avoid that state.

The second case is an option with no group. CCheckBoxUI adds only its class name and the check accessors to COptionUI, so toggling on a click belongs to COptionUI itself when there is no group. After a->SetGroup(NULL) a click on a therefore selects it beside b, and a later click deselects it, with "click:a selectchanged:a " both times. The check box is clicked in the same test and must leave the group's selection alone.

The third case uses two windows with a group "g" in each. The header describes the group table as belonging to the paint manager, so selecting d in the second window must not deselect a in the first. Once c moves over, selecting it deselects d and leaves a selected, and selecting b in the first window deselects a but not c. Auto destroy is switched off only around the removal of c and restored at once, so that the first window's root goes back to owning its children as usual.

All of this stays within the tests, and no option behaviour changes. The existing expectations remain as they are, and the new ones sit next to them or in tests of their own. What still has to be checked is an ordinary run of the suite, mainly for the two-window case, since it relies on c being destroyed together with the second window's tree. That is the normal ownership for a child that has been added to a container.

@@ -51,6 +51,29 @@
         w.log.records.clear();
         return text;
     }
+    // Which of a, b and c the group holds, as "a c ", in that fixed order whatever order the group
+    // keeps. Members are compared by address and never read, so an option that was destroyed but
+    // stayed in its group still shows as its letter. Other members show in GroupSize alone.
+    std::string Members(CPaintManagerUI& pm, const wchar_t* group)
+    {
+        std::string text;
+        CStdPtrArray* members = pm.GetOptionGroup(group);
+        if (members == NULL) return text;
+        if (members->Find(static_cast<CControlUI*>(a)) >= 0) text += "a ";
+        if (members->Find(static_cast<CControlUI*>(b)) >= 0) text += "b ";
+        if (members->Find(static_cast<CControlUI*>(c)) >= 0) text += "c ";
+        return text;
+    }
+    // Which of a, b and c are selected, written the same way. This reads all three, so it must not
+    // be used once one of them is destroyed.
+    std::string Selection() const
+    {
+        std::string text;
+        if (a->IsSelected()) text += "a ";
+        if (b->IsSelected()) text += "b ";
+        if (c->IsSelected()) text += "c ";
+        return text;
+    }
     int GroupSize(CPaintManagerUI& pm, const wchar_t* group)
     {
         // A group that does not exist counts as 0.
@@ -72,6 +95,8 @@
 TEST_F(OptionWindow, OneOptionOfAGroupIsSelected)
 {
     EXPECT_EQ(3, GroupSize(w.pm, L"g"));
+    EXPECT_EQ("a b c ", Members(w.pm, L"g"));
+    EXPECT_EQ("", Selection());
     w.Click(10, 10);
     EXPECT_TRUE(a->IsSelected());
     EXPECT_EQ("click:a selectchanged:a ", Log());
@@ -91,6 +116,13 @@
     w.Up(10, 60);
     EXPECT_EQ("", Log());
     EXPECT_TRUE(b->IsSelected());
+    // Neither the pressed option nor the check box under the release changed.
+    EXPECT_EQ("b ", Selection());
+    EXPECT_FALSE(check->GetCheck());
+    // The abandoned press leaves c usable: a whole click selects it.
+    w.Click(110, 10);
+    EXPECT_EQ("c ", Selection());
+    EXPECT_EQ("click:c selectchanged:c ", Log());
 }
 
 TEST_F(OptionWindow, ACheckBoxTogglesAndReportsBoth)
@@ -128,6 +160,9 @@
 TEST_F(OptionWindow, GroupMembershipFollowsRegroupingAndRemoval)
 {
     a->SetGroup(L"other");
+    // The right option moved, not just one of the three.
+    EXPECT_EQ("b c ", Members(w.pm, L"g"));
+    EXPECT_EQ("a ", Members(w.pm, L"other"));
     EXPECT_EQ(2, GroupSize(w.pm, L"g"));
     EXPECT_EQ(1, GroupSize(w.pm, L"other"));
     a->SetGroup(L"other"); // equal: nothing
@@ -136,6 +171,8 @@
     a->SetGroup(NULL);
     EXPECT_STREQ(L"", a->GetGroup());
     EXPECT_EQ(0, GroupSize(w.pm, L"other"));
+    // It does not fall back into its first group.
+    EXPECT_EQ("b c ", Members(w.pm, L"g"));
 
     // A deleted option leaves its group; selecting another does not touch it.
     CContainerUI* root = w.Find<CContainerUI>(L"root");
@@ -144,6 +181,8 @@
     ASSERT_TRUE(root->Remove(b));
     PumpMessages(); // the delayed destroy
     EXPECT_EQ(1, GroupSize(w.pm, L"g"));
+    // The one left is c and not the destroyed b, whose address is only compared here.
+    EXPECT_EQ("c ", Members(w.pm, L"g"));
     // The group no longer holds b, so selecting c touches no destroyed control.
     c->Selected(true);
     EXPECT_TRUE(c->IsSelected());
@@ -163,6 +202,93 @@
     ASSERT_TRUE(second.Find<CContainerUI>(L"root")->Remove(c));
     PumpMessages();
     EXPECT_EQ(0, GroupSize(second.pm, L"g"));
+}
+
+TEST_F(OptionWindow, ExclusionFollowsRegrouping)
+{
+    // Each group has a selection of its own: a in "other" is not touched by b and c in "g".
+    a->SetGroup(L"other");
+    a->Selected(true);
+    EXPECT_EQ("selectchanged:a ", Log());
+    w.Click(60, 10);
+    EXPECT_EQ("a b ", Selection());
+    EXPECT_EQ("click:b selectchanged:b ", Log());
+    w.Click(110, 10);
+    EXPECT_EQ("a c ", Selection());
+    EXPECT_EQ("click:c selectchanged:c ", Log());
+
+    // An unselected option joins "other" without a change; selected there, it replaces a and
+    // leaves c, which it shared a group with before.
+    b->SetGroup(L"other");
+    EXPECT_EQ("a b ", Members(w.pm, L"other"));
+    EXPECT_EQ("c ", Members(w.pm, L"g"));
+    EXPECT_EQ("a c ", Selection());
+    EXPECT_EQ("", Log());
+    b->Selected(true);
+    EXPECT_EQ("b c ", Selection());
+    EXPECT_EQ("selectchanged:b ", Log());
+
+    // Back in "g", a excludes c again and no longer b.
+    a->SetGroup(L"g");
+    EXPECT_EQ("a c ", Members(w.pm, L"g"));
+    w.Click(10, 10);
+    EXPECT_EQ("a b ", Selection());
+    EXPECT_EQ("click:a selectchanged:a ", Log());
+}
+
+TEST_F(OptionWindow, WithoutAGroupAnOptionTogglesAlone)
+{
+    a->SetGroup(NULL);
+    b->Selected(true);
+    EXPECT_EQ("selectchanged:b ", Log());
+    // Selected beside b, which stays as it is.
+    w.Click(10, 10);
+    EXPECT_EQ("a b ", Selection());
+    EXPECT_EQ("click:a selectchanged:a ", Log());
+    // The group goes on excluding among its own members and does not reach a.
+    w.Click(110, 10);
+    EXPECT_EQ("a c ", Selection());
+    EXPECT_EQ("click:c selectchanged:c ", Log());
+    // A second click deselects a, as it would a check box, and reports it.
+    w.Click(10, 10);
+    EXPECT_EQ("c ", Selection());
+    EXPECT_EQ("click:a selectchanged:a ", Log());
+    // The check box has no group either and leaves the options alone.
+    w.Click(10, 60);
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_EQ("c ", Selection());
+}
+
+TEST_F(OptionWindow, ExclusionStaysWithinOneWindow)
+{
+    TestWindow second(L"<Window><Container name=\"root\">"
+                      L"<Option name=\"d\" group=\"g\" float=\"true\" pos=\"0,0,40,20\"/>"
+                      L"</Container></Window>");
+    ASSERT_TRUE(second.ok());
+    COptionUI* d = second.Find<COptionUI>(L"d");
+    ASSERT_TRUE(d != nullptr);
+    // Two windows, two groups, though both are named "g".
+    a->Selected(true);
+    d->Selected(true);
+    EXPECT_EQ("a ", Selection());
+    EXPECT_TRUE(d->IsSelected());
+
+    // c moves over; auto destroy is off only for the removal, so that c survives it.
+    CContainerUI* root = w.Find<CContainerUI>(L"root");
+    root->SetAutoDestroy(false);
+    ASSERT_TRUE(root->Remove(c));
+    root->SetAutoDestroy(true);
+    second.Find<CContainerUI>(L"root")->Add(c);
+    EXPECT_EQ("a b ", Members(w.pm, L"g"));
+    EXPECT_EQ("c ", Members(second.pm, L"g"));
+    EXPECT_EQ(2, GroupSize(second.pm, L"g")); // c and d
+
+    // c now excludes d and no longer a; b still excludes a and no longer c.
+    c->Selected(true);
+    EXPECT_FALSE(d->IsSelected());
+    EXPECT_EQ("a c ", Selection());
+    b->Selected(true);
+    EXPECT_EQ("b c ", Selection());
 }
 
 TEST(OptionBasics, AttributesAndDefaults)
